In the administration sheet templates, text that is longer than its cell is wide stays on one line. A column caption such as 是否入场教育 over a column 80 wide does not fit, and long text in a tall cell of a single-record form runs along one line while the rest of the cell stays empty.

Captions too long for their column should wrap, with the caption row tall enough to show them. Single-record cells more than one row high should wrap their text too. Column widths, cell positions and names, and forms whose captions already fit should stay as they are.

The two builders choose sizes without letting text use them. `BuildRecordForm` gives the caption row a fixed height of 26 and styles each caption as bold, centred and filled. `BuildSingleForm` multiplies the row height by `c.rows` and aligns the value to the top left. Neither style sets `textStyle`, and the default in `CellStyle` is `kTextSingleLine`. So a tall cell aligned to the top, which is plainly meant for several lines, still holds one, and a caption wider than its column has nowhere to go.

For captions I need to know when the text does not fit. The head label loop already estimates this: it starts at 10 and adds 14 for each character from 0x2E80 up and 8 for each other one. I want captions measured by the same rule, because two estimates in one builder would drift apart. I therefore move the per-character width and the allowance of 10 into the unnamed namespace and let the label loop use them. The sum for a label is the same, so `labelSpan` and the value cells do not move.

On top of that I add a count of the lines a text takes at a given column width. It fills a line character by character and starts a new one when the next character would pass the cell width. Dividing the total width by the column width would be shorter, but it ignores that a character cannot be split. Three wide characters need 52 with the allowance and four need 66, so a column of 60 holds three per line, and the count has to follow that.

Take 是否入场教育 in a column 80 wide. Six wide characters need 10 + 6 * 14 = 94. Today the caption stays on one line in a row 26 high. With the new count, five characters reach exactly 80 and still fit, and the sixth starts a second line. The caption gets `kTextWrap` and the row becomes 26 + 18 = 44 high. A caption of four wide characters over a column of 60 also takes two lines, while 审核 over a column of 40 needs only 38 and keeps its present style.

The row height must come from the caption with the most lines, since all captions share one row, so I work out the maximum before setting it. Only captions that need it get the wrap style. If every caption fits, the maximum is 1, the height is 26 and the styles match today's. An empty caption also counts as one line. A column narrower than a single character still gets one character per line, because a line is never closed while it is empty.

Widening the columns would be the obvious alternative, but the head label loop adds up the first column widths to decide where the values start, so a wider column could shift value cells. It would also make wide sheets wider still. Wrapping changes only the caption row's height in pixels; row and column numbers stay the same, and so do the defined names that windows probably use to find their cells.

In the single form, `c.rows` already says which cells are meant for longer text, so `c.rows > 1` is the condition for wrapping. A cell with a factor of 6 keeps its height of 26 * 6 = 156 and can now fill it. A cell with a factor of 1 stays on one line, as a second line would hardly fit into 26. I do not grow these rows by content, because the template is built before any text is entered.

The character widths are estimates, not font metrics, and Latin words may break at blanks, so a long Latin caption could need more lines than counted. A test should pin the 80-wide example at `kTextWrap` and height 44, a form with fitting captions at 26 and single line, and both kinds of single-form cell. `make_admin_forms` writes these models to template files, so files produced earlier have to be generated again before the windows show the wrapped text.

@@ -14,6 +14,28 @@
 using namespace veltrane::sheet;
 
 namespace {
+
+// What a cell needs beside its text, left and right together.
+constexpr int kTextMargin = 10;
+
+// An estimate, as the model knows no fonts: characters from 0x2E80 up, which takes in the Chinese
+// ones and the full-width colon, count as 14 wide, the others as 8.
+int charWidth(QChar ch) { return ch.unicode() >= 0x2E80 ? 14 : 8; }
+
+// The lines a text takes in a cell of the given width when it may break after any character. A
+// line holds at least one character, however narrow the cell is; an empty text counts as one line.
+int lineCount(const QString& text, int cellWidth) {
+    int lines = 1, used = kTextMargin;
+    for (QChar ch : text) {
+        const int w = charWidth(ch);
+        if (used > kTextMargin && used + w > cellWidth) {
+            ++lines;
+            used = kTextMargin;
+        }
+        used += w;
+    }
+    return lines;
+}
 
 // Both corners are included, column before row. Only the borders are set, so the fill and
 // alignment given to the cells earlier stay as they are.
@@ -62,10 +84,8 @@
     // it to 110, so the label spans 2 columns and the values start in column 5. Changing the
     // widths of the first columns can therefore move the value cells.
     for (const auto& mc : f.masterCells) {
-        int need = 10;
-        // Characters from 0x2E80 up, which takes in the Chinese ones and the full-width colon,
-        // count as 14 wide, the others as 8.
-        for (QChar ch : mc.first) need += ch.unicode() >= 0x2E80 ? 14 : 8;
+        int need = kTextMargin;
+        for (QChar ch : mc.first) need += charWidth(ch);
         int span = 0, width = 0;
         while (width < need && first + span < last) width += f.columns[static_cast<size_t>(span++)].width;
         // The widest need decides for all rows, so that the value cells stand in one line below
@@ -92,13 +112,19 @@
         if (last > valueCol) m.merge(valueCol, row, last, row, 0);
     }
 
-    m.setRowHeight(captionRow, 0, 26);
+    // The caption with the most lines decides for the row: 26 for one line, 18 more for each
+    // further one. "是否入场教育" in a column 80 wide takes two lines and so a height of 44.
+    int captionLines = 1;
+    for (const Column& c : f.columns) captionLines = std::max(captionLines, lineCount(c.caption, c.width));
+    m.setRowHeight(captionRow, 0, 26 + 18 * (captionLines - 1));
     for (int i = 0; i < static_cast<int>(f.columns.size()); ++i) {
         const Column& c = f.columns[static_cast<size_t>(i)];
         const int col = first + i;
         m.setCellText(col, captionRow, 0, c.caption);
         m.setInputKind(col, captionRow, 0, kInputReadOnly);
-        m.changeStyle(col, captionRow, 0, [](CellStyle& s) {
+        const bool wraps = lineCount(c.caption, c.width) > 1;
+        m.changeStyle(col, captionRow, 0, [wraps](CellStyle& s) {
+            if (wraps) s.textStyle = kTextWrap;
             s.styleBits = kStyleBold;
             s.align = kAlignCenter | kAlignMiddle;
             s.backColor = 0xFFDDEBF7;
@@ -174,7 +200,13 @@
         // This test looks at the end of the name and minds the case: M_JSDate becomes a date,
         // M_jsdate would not. BuildRecordForm accepts "date" in any case and place.
         if (c.name.endsWith(QLatin1String("Date"))) m.setCellType(first + 1, row, 0, kTypeDate);
-        m.changeStyle(first + 1, row, 0, [](CellStyle& s) { s.align = kAlignLeft | kAlignTop; });
+        // A cell made taller is meant for longer text, which wraps to fill it; a cell of the plain
+        // height has room for one line only.
+        const bool wraps = c.rows > 1;
+        m.changeStyle(first + 1, row, 0, [wraps](CellStyle& s) {
+            s.align = kAlignLeft | kAlignTop;
+            if (wraps) s.textStyle = kTextWrap;
+        });
         m.merge(first + 1, row, last, row, 0);
         ++row;
     }
